The sixteen one-picture slides, SlideInUp to SlideOutRightDown, and the four scrolls each spell out their source and destination rectangles by hand, although they differ only in the direction of travel and in whether a picture enters or leaves. A swapped edge in one row is hard to spot in review, and the relation between a scroll and the two slides it consists of is not expressed anywhere. State the geometry once and let each of these rows say only which way it moves. Names, table order and every rectangle drawn must stay exactly as they are.

The rows from SlideInUp to SlideOutRightDown each carry a lambda with one s.add call and two literal rectangles. The four scroll rows carry two such calls each. That makes twenty-four pairs of rectangles, and every one is built from the same few terms: 0, m.w, m.h, sx(m), sy(m) and the differences m.w - sx(m) and m.h - sy(m). Nothing in a one-picture slide row states its direction except the name string, so a reader has to derive the direction from the coordinates and compare it with the name.

The cost is mostly one of review and maintenance. If someone exchanged the source and destination of SlideInLeftDown, the result would still compile and would still look like its neighbours. The picture would simply come in showing the wrong corner. The diagonal rows are the worst, because two axes are interleaved in eight coordinates and each axis may run a different way.

Looking at one axis at a time shows how little really varies. A picture that is partly off the frame shows some number of pixels along that axis. Those pixels lie at one end of the frame's side, and they come from the opposite end of the picture. When the picture does not move along an axis, the whole side is used for both rectangles. Every slide row is this rule applied to x and to y.

Entering and leaving differ in two ways only. An entering picture shows sx(m) by sy(m) pixels, and they lie at the edge it comes from, which is opposite to its direction. A leaving picture shows m.w - sx(m) by m.h - sy(m) pixels, and they lie at the edge it is heading for. I therefore want one function that places a shown part at given edges, and two thin functions, slideIn and slideOut, that choose the edges and the amounts.

The scrolls then need no geometry of their own. ScrollUp adds the before picture's copy, which equals that of SlideOutUp, and then the after picture's copy, which equals that of SlideInUp. The other three scrolls follow the same pattern. A function scroll that calls slideOut and then slideIn with the same direction says exactly this.

The order of those two calls matters. scrollFrame returns early unless there are exactly two copies, and its comment requires the before part first and the after part second. Since slideOut and slideIn each add one copy, scroll always produces two, in that order. I point the comment at scroll, because that is now the single place where the guarantee is made.

For the direction I use a small struct with x and y, each -1, 0 or 1, together with eight named constants from kUp to kRightDown. A row such as SlideOutLeftUp then calls slideOut with kLeftUp, and a mismatch between name and constant is visible at a glance. I considered an enum with a switch, but it would bring back a case per direction, whereas signs let both axes share one function. I also considered a direction field in the table struct. That would force a value on rows for which it means nothing, so I pass the constant inside the lambda and leave the table's layout alone.

Another tempting form is to describe a slide by a signed offset and to intersect the shifted picture with the frame. It is compact, but it behaves differently when an easing curve overshoots. Take SlideInUp with m.h at 600 and sy(m) at 620. The present row gives source rows 0 to 620 and destination rows -20 to 600, and copyFromRenderSurface is declared to cut rectangles to the surfaces. An intersection would instead give source rows 20 to 600 and destination rows 0 to 580, so the picture would overshoot visibly. That is a different effect, and I do not want it here.

For this reason the choice of end depends on the direction and never on the size of the shown part, and nothing is clamped. With 620 pixels shown, the span at the start is 0 to 620 and the span at the end is -20 to 600, the same as now. For a leaving picture with sy(m) at -20 the shown part is 620, and SlideOutUp gives source rows -20 to 600 and destination rows 0 to 620, again the same values as the literal row.

A diagonal shows the rule with ordinary numbers. Take SlideInRightUp in an 800 by 600 frame with sx(m) at 200 and sy(m) at 150. The present row gives the source {600, 0, 800, 150} and the destination {0, 450, 200, 600}. With kRightUp, which is x 1 and y -1, slideIn places the part at the left and bottom edges. The destination is therefore columns 0 to 200 and rows 450 to 600, and the source is the opposite ends, columns 600 to 800 and rows 0 to 150. The rectangles are identical.

ScrollDown in the same frame, with sy(m) at 150, is a good second check. Today the before picture's rows 0 to 450 go to rows 150 to 600, and the after picture's rows 450 to 600 go to rows 0 to 150. Under scroll with kDown, slideOut shows 600 - 150 = 450 rows at the bottom edge, taken from the top of the picture, and slideIn shows 150 rows at the top edge, taken from the bottom of the picture. Both copies and their order match, and x stays 0 to 800 in all four rectangles because kDown has x at 0.

Evaluating the curve does not become more expensive. A straight slide such as SlideInUp calls sy(m) twice today, and a diagonal calls sx(m) and sy(m) twice each. With the helpers, every slide calls each of them once, so a straight slide still makes two calls and a diagonal makes two instead of four. A scroll makes four calls before and after. A straight slide does compute a progress value for its still axis that is then ignored, which is harmless because a direction of 0 returns the full side before the value is used.

The rows keep their positions, their names, their Frame values and their kAfter or kBefore flags. This matters because transitions are found by name but selected by index, and the tests walk all the names and expect each to map back to its own index. The slides that split a picture into halves, starting with SlideInUpDown, stay as they are. They move two halves in opposite directions, and fitting them into the same helper would need extra parameters for no clear gain.

The tests should pin the rectangles, not the helpers. The existing per-name cases probably cover ordinary progress already, though I would still check that. The most useful cases are the four diagonals in both forms on a frame that is not square, so that an exchange of x and y cannot go unnoticed. I would add one overshooting and one undershooting curve for a slide in and a slide out, because that is where a well-meant clamp would change the picture. For the scrolls, a case per direction should confirm that the before copy comes first and that the two destinations together fill the frame.

@@ -33,6 +33,14 @@
   float fE(int32_t m) const { return progressF(m, elapsed, duration, easing); }
   float fR(int32_t m) const { return progressF(m, remaining, duration, -easing); }
 };
+
+// Which way a picture moves: x is -1 for left and 1 for right, y is -1 for up and 1 for down, and 0
+// marks an axis it does not move along.
+struct Direction {
+  int32_t x, y;
+};
+constexpr Direction kUp{0, -1}, kDown{0, 1}, kLeft{-1, 0}, kRight{1, 0};
+constexpr Direction kLeftUp{-1, -1}, kRightUp{1, -1}, kLeftDown{-1, 1}, kRightDown{1, 1};
 
 struct Copy {
   // Source rectangle on the render surface and destination on the frame; the two are equal for
@@ -135,6 +143,36 @@
 int32_t sy(const Moment& m) { return m.pE(m.h); }
 int32_t tx(const Moment& m) { return m.pE(m.halfW); }
 int32_t ty(const Moment& m) { return m.pE(m.halfH); }
+
+struct Span {
+  int32_t start, end;
+};
+
+// The shown pixels at one end of a side: -1 is its start, 1 its end, and 0 takes the whole side.
+// Nothing is clamped, so an overshooting easing gives a span that reaches past the side.
+Span spanAt(int32_t side, int32_t shown, int32_t end) {
+  if (end == 0) return {0, side};
+  return end < 0 ? Span{0, shown} : Span{side - shown, side};
+}
+
+// Adds the copy of a picture that is partly off the frame: the shown part lies at the given edges
+// of the frame and is taken from the opposite edges of the picture.
+void addShown(const Moment& m, Shape& s, Direction edge, int32_t shownX, int32_t shownY) {
+  const Span fromX = spanAt(m.w, shownX, -edge.x), toX = spanAt(m.w, shownX, edge.x);
+  const Span fromY = spanAt(m.h, shownY, -edge.y), toY = spanAt(m.h, shownY, edge.y);
+  s.add({fromX.start, fromY.start, fromX.end, fromY.end}, {toX.start, toY.start, toX.end, toY.end});
+}
+
+// A picture entering in direction d shows at the edge it comes from. Example: kUp with h = 600 and
+// sy = 150 puts its rows 0-150 at rows 450-600.
+void slideIn(const Moment& m, Shape& s, Direction d) { addShown(m, s, {-d.x, -d.y}, sx(m), sy(m)); }
+// A picture leaving in direction d shows at the edge it moves to.
+void slideOut(const Moment& m, Shape& s, Direction d) { addShown(m, s, d, m.w - sx(m), m.h - sy(m)); }
+// The before picture leaves and the after picture follows it; scrollFrame relies on this order.
+void scroll(const Moment& m, Shape& s, Direction d) {
+  slideOut(m, s, d);
+  slideIn(m, s, d);
+}
 
 // Values for NamedTransition::after, so that table rows read as which picture is copied or moved.
 constexpr bool kAfter = true, kBefore = false;
@@ -171,38 +209,22 @@
     {"SquareIn", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { s.add(centred(m, m.pR(m.w), m.pR(m.h))); }},
     {"SquareOut", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { s.add(centred(m, m.pE(m.w), m.pE(m.h))); }},
     // Slides.
-    {"SlideInUp", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({0, 0, m.w, sy(m)}, {0, m.h - sy(m), m.w, m.h}); }},
-    {"SlideInDown", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({0, m.h - sy(m), m.w, m.h}, {0, 0, m.w, sy(m)}); }},
-    {"SlideInLeft", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({0, 0, sx(m), m.h}, {m.w - sx(m), 0, m.w, m.h}); }},
-    {"SlideInRight", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({m.w - sx(m), 0, m.w, m.h}, {0, 0, sx(m), m.h}); }},
-    {"SlideOutUp", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({0, sy(m), m.w, m.h}, {0, 0, m.w, m.h - sy(m)}); }},
-    {"SlideOutDown", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({0, 0, m.w, m.h - sy(m)}, {0, sy(m), m.w, m.h}); }},
-    {"SlideOutLeft", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({sx(m), 0, m.w, m.h}, {0, 0, m.w - sx(m), m.h}); }},
-    {"SlideOutRight", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({0, 0, m.w - sx(m), m.h}, {sx(m), 0, m.w, m.h}); }},
-    {"SlideInLeftUp", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({0, 0, sx(m), sy(m)}, {m.w - sx(m), m.h - sy(m), m.w, m.h}); }},
-    {"SlideInRightUp", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({m.w - sx(m), 0, m.w, sy(m)}, {0, m.h - sy(m), sx(m), m.h}); }},
-    {"SlideInLeftDown", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({0, m.h - sy(m), sx(m), m.h}, {m.w - sx(m), 0, m.w, sy(m)}); }},
-    {"SlideInRightDown", Frame::Copy, kAfter,
-     [](const Moment& m, Shape& s) { s.add({m.w - sx(m), m.h - sy(m), m.w, m.h}, {0, 0, sx(m), sy(m)}); }},
-    {"SlideOutLeftUp", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({sx(m), sy(m), m.w, m.h}, {0, 0, m.w - sx(m), m.h - sy(m)}); }},
-    {"SlideOutRightUp", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({0, sy(m), m.w - sx(m), m.h}, {sx(m), 0, m.w, m.h - sy(m)}); }},
-    {"SlideOutLeftDown", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({sx(m), 0, m.w, m.h - sy(m)}, {0, sy(m), m.w - sx(m), m.h}); }},
-    {"SlideOutRightDown", Frame::Copy, kBefore,
-     [](const Moment& m, Shape& s) { s.add({0, 0, m.w - sx(m), m.h - sy(m)}, {sx(m), sy(m), m.w, m.h}); }},
+    {"SlideInUp", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kUp); }},
+    {"SlideInDown", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kDown); }},
+    {"SlideInLeft", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kLeft); }},
+    {"SlideInRight", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kRight); }},
+    {"SlideOutUp", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kUp); }},
+    {"SlideOutDown", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kDown); }},
+    {"SlideOutLeft", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kLeft); }},
+    {"SlideOutRight", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kRight); }},
+    {"SlideInLeftUp", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kLeftUp); }},
+    {"SlideInRightUp", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kRightUp); }},
+    {"SlideInLeftDown", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kLeftDown); }},
+    {"SlideInRightDown", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { slideIn(m, s, kRightDown); }},
+    {"SlideOutLeftUp", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kLeftUp); }},
+    {"SlideOutRightUp", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kRightUp); }},
+    {"SlideOutLeftDown", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kLeftDown); }},
+    {"SlideOutRightDown", Frame::Copy, kBefore, [](const Moment& m, Shape& s) { slideOut(m, s, kRightDown); }},
     {"SlideInUpDown", Frame::Copy, kAfter,
      [](const Moment& m, Shape& s) {
        // The upper half of the after picture slides down from the top edge. Example: with halfH
@@ -233,35 +255,10 @@
        s.add({m.halfW, 0, m.w - tx(m), m.h}, {m.halfW + tx(m), 0, m.w, m.h});
      }},
     // Scrolls: the before picture's part, then the after picture's.
-    {"ScrollUp", Frame::Scroll, kAfter,
-     [](const Moment& m, Shape& s) {
-       // The before picture shifts up by sy: its rows sy..h fill rows 0..h - sy.
-       s.add({0, sy(m), m.w, m.h}, {0, 0, m.w, m.h - sy(m)});
-       // The after picture's top sy rows fill the gap at the bottom. Example: h = 600 and sy = 150
-       // put rows 0-150 at rows 450-600.
-       s.add({0, 0, m.w, sy(m)}, {0, m.h - sy(m), m.w, m.h});
-     }},
-    {"ScrollDown", Frame::Scroll, kAfter,
-     [](const Moment& m, Shape& s) {
-       // The before picture shifts down by sy, and its bottom sy rows leave the frame.
-       s.add({0, 0, m.w, m.h - sy(m)}, {0, sy(m), m.w, m.h});
-       // The after picture's bottom sy rows enter at the top.
-       s.add({0, m.h - sy(m), m.w, m.h}, {0, 0, m.w, sy(m)});
-     }},
-    {"ScrollLeft", Frame::Scroll, kAfter,
-     [](const Moment& m, Shape& s) {
-       // The before picture shifts left by sx; the after picture's left sx columns fill the right
-       // edge.
-       s.add({sx(m), 0, m.w, m.h}, {0, 0, m.w - sx(m), m.h});
-       s.add({0, 0, sx(m), m.h}, {m.w - sx(m), 0, m.w, m.h});
-     }},
-    {"ScrollRight", Frame::Scroll, kAfter,
-     [](const Moment& m, Shape& s) {
-       // The before picture shifts right by sx; the after picture's right sx columns fill the left
-       // edge.
-       s.add({0, 0, m.w - sx(m), m.h}, {sx(m), 0, m.w, m.h});
-       s.add({m.w - sx(m), 0, m.w, m.h}, {0, 0, sx(m), m.h});
-     }},
+    {"ScrollUp", Frame::Scroll, kAfter, [](const Moment& m, Shape& s) { scroll(m, s, kUp); }},
+    {"ScrollDown", Frame::Scroll, kAfter, [](const Moment& m, Shape& s) { scroll(m, s, kDown); }},
+    {"ScrollLeft", Frame::Scroll, kAfter, [](const Moment& m, Shape& s) { scroll(m, s, kLeft); }},
+    {"ScrollRight", Frame::Scroll, kAfter, [](const Moment& m, Shape& s) { scroll(m, s, kRight); }},
     // Shutters and curtains.
     {"ShutterUp", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { shutter(m, s, true, true); }},
     {"ShutterDown", Frame::Copy, kAfter, [](const Moment& m, Shape& s) { shutter(m, s, true, false); }},
@@ -342,7 +339,7 @@
   for (const Copy& c : s.copies) copyFromRenderSurface(c.from, c.to);
 }
 
-// Needs exactly two copies, the before part and then the after part, as every Scroll shape adds
+// Needs exactly two copies, the before part and then the after part, in the order scroll adds
 // them.
 void scrollFrame(const Shape& s) {
   if (s.copies.size() != 2) return;
